The tests for the silent audio backend and for per-frame input leave documented behaviour unchecked. On the audio side, nothing covers a clip whose bytes exist but are empty, a negative or not-a-number master volume, stop counting, or clearing the record. On the input side, the released flag starts out false, so its reset proves nothing, and resize, window size and key lookup are not covered. Please extend these tests to pin those rules, along with the ends of the pointer's vertical flip, so that a regression in them is noticed. Keep every existing check.

The headers for audio and input state their rules in comments, and other code leans on those rules. The tests here check only some of them. I want the audio and input tests to cover what the two headers promise, using nothing but the public interface that the tests already use. No engine code has to change, because the aim is to pin present behaviour and not to alter it.

The clearest weakness is in the `FrameInput` test. It sets `in.pointer = {true, true, false, {10, 20}}`, and the third value is `released`. `BeginFrame` resets both `pressed` and `released`, but here `released` is false before the call. If `BeginFrame` stopped resetting it, the test would still pass, and even a check on `released` added at the end would prove nothing with this starting value.

I therefore start with all three flags true. This is a real state and not an artificial one: a pointer that is released and goes down again within one frame is held at the end, and both edges occurred. After `BeginFrame`, `held` must still be true while `pressed` and `released` must be false. With the old starting value, `released` goes from false to false. With the new one it goes from true to false, so the check depends on the reset.

The same test never sets `resized`, `width` or `height`. The header says that `BeginFrame` clears the per-frame parts and keeps held state, position and size. A resize is therefore announced for one frame, while the size stays valid. I set 640 by 480 with `resized` true, then expect the flag to be false and both numbers to be unchanged. Confusing the two would either repeat the announcement or lose the drawable size.

`quitRequested` also survives `BeginFrame`, but the header's comment does not mention it among the things that are kept. I leave it out of the tests, because a check would turn an undocumented detail into a promise. Whether a quit request should last is for the engine to decide, not for this file.

A tap inside one frame deserves its own case, since the header describes it: `pressed` and `released` are both set, and the pointer is not held at the end. From `{false, true, true, {5, 7}}`, `BeginFrame` should leave all three flags false and the position at (5, 7). Here `held` starts false and must stay so, which the first test cannot show because it starts from a held pointer.

`KeyPressed` walks the list and compares each entry. A list with a single key would not show that the search goes past the first entry, so I use `Escape`, `F1` and `Enter` and look up all three. `Back` and `Backspace` are separate enumerators that are easy to mix up, so neither may be found in that list. After `BeginFrame`, `Escape` must no longer be found either, which connects the lookup to the per-frame reset.

For `BottomLeftPosition` the existing check uses a height of 100 and turns (10, 20) into (10, 80). An interior point catches a missing flip, but the two ends state the convention more plainly. With the same height, a y of 0 becomes 100 and a y of 100 becomes 0. A y of 0.5 gives 99.5, so a conversion that rounded to whole pixels would fail. All of these values are exact in `float`, so `EXPECT_EQ` is safe.

On the audio side, the test refuses a clip whose `bytes` is `nullptr` and checks the exact message. The header says that missing or empty bytes fail while `failOnEmptyClip` is true, which is its default. An empty string behind a valid pointer is thus a second case, and code that tested only the pointer would accept it. I clear `error` first and then require it to be non-empty. I do not pin the text, because the interface promises only that `error` is set. The existing count of two then also shows that this refused clip leaves no record.

The master level is checked in the present test only above the range: `SetVolume(3)` must read back as 1. I move that case into a small table beside 0, 0.75, 1, -0.5 and not a number. The last one matters most, because `Clamp01` returns NaN unchanged when both of its comparisons fail, whereas the audio interface says that not a number counts as 0. With -0.5 the expected value is 0, just as 3 gives 1.

The order of the cases could hide a fault, so each one begins by setting 0.5. Without that step, a `SetVolume` that ignored NaN would keep the 0 left by -0.5 and would pass by accident. No case expects 0.5, so a level left unchanged always shows up as a failure. The table needs `std::numeric_limits`, so `<limits>` has to be included.

Each record also stores the master level from the time its sound started. The present test checks this only for the newest record, at 0.4. I add that the two earlier ones still read 1, which follows from the initial level and from the field's own comment. A backend that rewrote old records when the level changed would satisfy the current check and fail this one.

Finally, `StopAll` and `Clear` have separate effects: one raises the stop count, and the other empties the list of played clips. The new case plays one clip at a master level of 0.4, stops twice and expects a count of 2 with the record still there. After `Clear` the list is empty, while the count stays 2 and the level stays 0.4. I keep this in its own test, so that a failure names the rule that broke, and I extend the opening comment of the file to mention the one-frame input edges.

@@ -2,12 +2,14 @@
  * Tests small building blocks that need no world: material parsing, the draw list, images, the
  * silent audio backend and per-frame input. They have in common that they are plain values or
  * stores whose rules other code leans on, such as independent copies, storage reused after a
- * clear, clamped volumes and changed revisions. Each test builds its own objects and shares
- * nothing with the others.
+ * clear, clamped volumes, changed revisions and input edges that last one frame. Each test builds
+ * its own objects and shares nothing with the others.
  */
 #include "engine/render/Render.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Audio.h"
 #include "engine/core/Input.h"
@@ -107,6 +109,11 @@
     // at two.
     EXPECT_FALSE(audio.PlayOneShot({"Missing", nullptr}, 1, error));
     EXPECT_EQ(error, "audio clip \"Missing\" has no data");
+    // Bytes that exist but are empty are refused as well. The message is cleared first, so that the
+    // one from the clip above cannot satisfy the check.
+    error.clear();
+    EXPECT_FALSE(audio.PlayOneShot({"Hollow", std::make_shared<std::string>()}, 1, error));
+    EXPECT_FALSE(error.empty()) << "a refused clip comes with a message";
     ASSERT_EQ(audio.PlayedClips().size(), 2u);
     EXPECT_EQ(audio.PlayedClips()[0].volume, 1.0f) << "clamped";
     EXPECT_EQ(audio.PlayedClips()[1].volume, 0.25f);
@@ -114,13 +121,54 @@
     EXPECT_TRUE(audio.PlayOneShot(click, 1, error));
     // The master level is stored beside the clip's own volume and not multiplied into it.
     EXPECT_EQ(audio.PlayedClips().back().masterVolume, 0.4f) << "the next sound plays at the new level";
-    audio.SetVolume(3);
+    // Each record holds the master level from the time it started, so the change to 0.4 does not
+    // reach back to the first two.
+    EXPECT_EQ(audio.PlayedClips()[0].masterVolume, 1.0f) << "earlier records keep their level";
+    EXPECT_EQ(audio.PlayedClips()[1].masterVolume, 1.0f);
+}
+
+TEST(SilentAudio, MasterVolumeStartsFullAndIsClamped) {
+    SilentAudioBackend audio;
     EXPECT_EQ(audio.GetVolume(), 1.0f);
+    // Not a number counts as 0, although it fails every comparison of an ordinary clamp.
+    struct Case {
+        float set;
+        float expected;
+    } cases[] = {{0.0f, 0.0f}, {0.75f, 0.75f}, {1.0f, 1.0f}, {3.0f, 1.0f}, {-0.5f, 0.0f},
+                 {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    for (const Case& c : cases) {
+        // No case expects 0.5, so a call that left the level alone cannot pass.
+        audio.SetVolume(0.5f);
+        audio.SetVolume(c.set);
+        EXPECT_EQ(audio.GetVolume(), c.expected) << "set to " << c.set;
+    }
+}
+
+TEST(SilentAudio, StopAllAndClearLeaveTheOtherStateAlone) {
+    SilentAudioBackend audio;
+    std::string error;
+    AudioClip click{"click", std::make_shared<std::string>("RIFF....")};
+    audio.SetVolume(0.4f);
+    ASSERT_TRUE(audio.PlayOneShot(click, 1, error)) << error;
+    EXPECT_EQ(audio.StopCount(), 0);
+    audio.StopAll();
+    audio.StopAll();
+    EXPECT_EQ(audio.StopCount(), 2);
+    EXPECT_EQ(audio.PlayedClips().size(), 1u) << "stopping keeps the record of what was played";
+    audio.Clear();
+    EXPECT_TRUE(audio.PlayedClips().empty());
+    EXPECT_EQ(audio.StopCount(), 2) << "Clear drops only the played clips";
+    EXPECT_EQ(audio.GetVolume(), 0.4f);
 }
 
 TEST(FrameInput, BeginFrameClearsEdgesButKeepsHeldAndPosition) {
     FrameInput in;
-    in.pointer = {true, true, false, {10, 20}};
+    // A pointer released and pressed again inside one frame has all three flags set, so each
+    // expectation below starts from a true value.
+    in.pointer = {true, true, true, {10, 20}};
+    in.width = 640;
+    in.height = 480;
+    in.resized = true;
     in.keysPressed.push_back(KeyCode::Escape);
     in.text = "a";
     in.BeginFrame();
@@ -130,9 +178,42 @@
     EXPECT_FALSE(in.pointer.pressed);
     EXPECT_TRUE(in.keysPressed.empty());
     EXPECT_TRUE(in.text.empty());
+    EXPECT_FALSE(in.pointer.released);
+    EXPECT_FALSE(in.resized) << "a resize is announced for one frame";
+    EXPECT_EQ(in.width, 640) << "the size itself stays";
+    EXPECT_EQ(in.height, 480);
     // Pointer positions count down from the top, so with a height of 100 a y of 20 becomes 80 from
     // the bottom; x is unchanged.
     EXPECT_EQ(in.pointer.BottomLeftPosition(100), (Vector2{10, 80}));
+    // The top edge maps to the full height and the bottom edge to zero, without rounding between.
+    in.pointer.position = {10, 0};
+    EXPECT_EQ(in.pointer.BottomLeftPosition(100), (Vector2{10, 100}));
+    in.pointer.position = {10, 100};
+    EXPECT_EQ(in.pointer.BottomLeftPosition(100), (Vector2{10, 0}));
+    in.pointer.position = {10, 0.5f};
+    EXPECT_EQ(in.pointer.BottomLeftPosition(100), (Vector2{10, 99.5f}));
+}
+
+TEST(FrameInput, TapInsideOneFrameIsGoneInTheNext) {
+    FrameInput in;
+    in.pointer = {false, true, true, {5, 7}};
+    in.BeginFrame();
+    EXPECT_FALSE(in.pointer.held);
+    EXPECT_FALSE(in.pointer.pressed);
+    EXPECT_FALSE(in.pointer.released);
+    EXPECT_EQ(in.pointer.position, (Vector2{5, 7}));
+}
+
+TEST(FrameInput, KeyPressedFindsAnyKeyOfTheCurrentFrame) {
+    FrameInput in;
+    in.keysPressed = {KeyCode::Escape, KeyCode::F1, KeyCode::Enter};
+    EXPECT_TRUE(in.KeyPressed(KeyCode::Escape));
+    EXPECT_TRUE(in.KeyPressed(KeyCode::F1));
+    EXPECT_TRUE(in.KeyPressed(KeyCode::Enter));
+    EXPECT_FALSE(in.KeyPressed(KeyCode::Back));
+    EXPECT_FALSE(in.KeyPressed(KeyCode::Backspace));
+    in.BeginFrame();
+    EXPECT_FALSE(in.KeyPressed(KeyCode::Escape)) << "keys belong to one frame";
 }
 
 } // namespace
